The incremental pass in TMeshLayer::Update re-decides between columns and rows at several points, and repeats its calls for each direction, so the two variants can drift apart. Make the direction a single decision and the pass one readable sequence, with placement results unchanged.

Update flips updatemode between 0 and 1, and further down it derives columns by comparing updatemode with 1. After that, the direction is tested again inside the loop: once to choose between two CellPosition calls, and once per cell to choose between two UpdateInstance calls that differ only in their first two arguments. A change to either call has to be made twice, and a swapped camx or camz in one branch would only show up in every other update. The wrap of last is also hard to read, because it packs the increment, the upper bound and the negative case into one conditional expression.

I want to decide columns where updatemode is flipped, and store updatemode from it. The code already selects last and placed by reference according to columns, so the camera's cell and position can be selected beside them in the same way. The loop then needs one CellPosition call and one UpdateInstance call, with x and z named just before it. Splitting the column and row passes into separate functions would keep the duplication, so I prefer to extend the selection that is already there.

Take size 64, resolution 4 and a camera at x 40, z 0, so camx is 1 and camz is 0. In a column pass with ux at 0, the present lines move last to 1, call CellPosition(1, 1, 40) and, if that place moved by more than 0.01, update cells (1, 0) to (1, 3). In a row pass with uz at 3, last wraps to 0, CellPosition(0, 0, 0) is called, and a move updates cells (0, 0) to (3, 0). The new lines make the same calls in the same order.

The toggle must still run before the limit == 0 branch, since a full update flips updatemode too. Any non-zero updatemode still leads to a row pass and is stored as 0. A last of -1 or of r - 1 still continues at 0. A test should pin down that successive updates alternate between one column and one row, and that the index wraps after the final line.

@@ -194,7 +194,9 @@
   if (!camera || r < 2 || !(size > 0.0f) || row.size() != size_t(r) || column.size() != size_t(r)) return 0;
   const float cx = camera->mat.tx, cz = camera->mat.tz;
   const int camx = Round(cx / size), camz = Round(cz / size);
-  updatemode = updatemode == 0 ? 1 : 0;
+  // Column and row passes take turns; updatemode keeps which one this is.
+  const bool columns = updatemode == 0;
+  updatemode = columns ? 1 : 0;
   TMat4 mat;
   if (limit == 0) {
     for (int x = 0; x < r; ++x)
@@ -203,19 +205,21 @@
   }
   // A column pass (x, the camera's x) or a row pass (z, the camera's z):
   // the first line after the last visited whose place moved is re-placed.
-  const bool columns = updatemode == 1;
   int& last = columns ? ux : uz;
   std::vector<float>& placed = columns ? column : row;
+  const int camcell = columns ? camx : camz;
+  const float campos = columns ? cx : cz;
   for (int i = 0; i < r; ++i) {
-    last = last + 1 > r - 1 || last < 0 ? 0 : last + 1;
-    const float at = columns ? CellPosition(last, camx, cx) : CellPosition(last, camz, cz);
+    ++last;
+    if (last < 0 || last >= r) last = 0;
+    const float at = CellPosition(last, camcell, campos);
     if (std::abs(placed[size_t(last)] - at) > 0.01f) {
       placed[size_t(last)] = at;
-      for (int k = 0; k < r; ++k)
-        if (columns)
-          UpdateInstance(last, k, camera, camx, camz, mat);
-        else
-          UpdateInstance(k, last, camera, camx, camz, mat);
+      for (int k = 0; k < r; ++k) {
+        const int x = columns ? last : k;
+        const int z = columns ? k : last;
+        UpdateInstance(x, z, camera, camx, camz, mat);
+      }
       break;
     }
   }
